The listing test runs LISTOR once, on one set of channel codes and one script of answers. That leaves two rules of the listing loosely held. One is where the MODE column comes from: kind 31 is HF whatever its code says, kind 7 has no mode, and a tens digit without a mode leaves kind 29 blank. The other is which body numbers name a record: the origin, entry 3 here, is the last, and 4 is asked again. Please cover both, including body 0 given at the first question, and keep the present checks.

The present test, SummaryAndChannelDetail, scripts the answers "5 7", "1", "2 7", "1 29" and "0", calls LISTOR and compares the captured output with one literal table. In that table BARGE's kind 7 has an empty mode, its kind 29 has LF and the origin's kind 31 has HF. These values are right, but they come from a single run, so they say little about the rule that produces them.

The mode is the clearest case. The catalogue's contract is that kind 31 is always HF, that the other motion kinds from 29 on take their mode from the tens digit of the first code, and that any other digit or kind is blank. BARGE's kind 29 holds the codes 15 and 11, as the channel detail shows, and both have tens digit 1. A listing that read the second code instead of the first would print the same LF. The present table cannot tell the two apart.

The way to separate these readings is to give each row a first code that argues against its expected mode. With 15 as the first code of kind 7, the row must still be blank, because the kind has no mode. With 15 as the code of kind 31, it must still say HF, although the same code gives LF on kind 29. With 95 as the first code of kind 29 and 11 still second, the row must be blank, because 9 is not a digit with a mode.

Kind 29 makes a good worked example. Under the present lines the codes are 15 and 11, and the expected row has LF whether the first or the second code is read. Under the new lines the codes are 95 and 11, and the expected mode is blank. A listing that took the second code would print LF there, and the comparison would fail.

I considered testing motion_mode_text directly, since it is declared for the listings and would need no script. That would prove the function but not the column: LISTOR could still hand it the wrong code or the wrong kind. This file is about what reaches the terminal, so I compare the whole table. I also leave the Total and HF digits of kind 29 out of the expectations, because I do not want to write down a digit for them that I have only inferred.

The second rule concerns the body number. The present script tries body 5, which is two past the origin when there are two bodies. A range check that is one too generous would still refuse 5 and would let 4 through, to storage the table does not have. The useful pair of answers is therefore 4 and 3, the first number outside and the last number inside.

For the script "4 7", "3 7", "0" the expected course is as follows. The listing prints the summary and asks. Body 4 names no record, so it asks again. Body 3 is the origin, which has no channels of kind 7, so the summary comes again, as it does for TUG's kind 7 in the present test. Then it asks a third time, and body 0 ends it. That gives two tables, two questions before the second table and three questions in all.

These counts catch errors in both directions. If the origin were refused as a body number, there would be one table only. If 4 were taken as a record, the output would depend on whatever lies behind the storage array, and probably a table would appear after the first question, so the count of tables would be off. I do not test what happens to the pair array, because nothing I know of the interface promises its contents on return.

Both new cases need the call to LISTOR and the expected table, and both are written inline in the present test. Copying them twice would make the 84-column layout live in three places, where a heading change could be made in one and missed in the others. So the table moves into a helper that takes the mode of BARGE's kind 29, the only cell that differs between the cases. The call becomes a member of Stored that checks IERR and returns the output without trailing blanks.

The member reads the output through rt(), which is the scripted runtime for as long as the ScopedRuntime lives. This keeps the order the present test has: the runtime first, then Stored, whose constructor and destructor work on the namespace store of that runtime. Putting the runtime inside Stored would also work, but it would hide the script of answers in a fixture argument, and the script is what a reader of these tests wants to see first.

Counting questions is the other repeated piece. The present loop counts the places where the question starts before the second table. I keep that exact meaning in a small counting helper, with the end position as an optional argument. It compares the start of a match with the end position, not the end of the match, so a question whose final newline touches the next table still counts. For the present script the result stays three, and the check keeps its value.

The present checks all stay: IERR 0, the 84-character summary row, the table twice and not a third time, three questions before the second table, and the channel detail. The mode test also answers "0" straight away, so it pins down that body 0 ends the listing at the first question, with one table and one question printed. The opening comment gains the origin's role as last record, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The listing of stored data on the terminal: the summary table in its 84-column layout, series
 // numbers that skip a body without channels, the origin row, the mode of the motion kinds, the
-// channel detail with the catalogue's texts, and the answers that are asked again.
+// channel detail with the catalogue's texts, the answers that are asked again, and the origin as
+// the last record that a body number names.
 #include "programs/zobane/series/stored_data_listing.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
          pad(mode, 5) + right(n, 6) + right(first, 9) + " : " + right(last, 5);
 }
 
+// The summary table of Stored (below), with `mode` in the row of BARGE's kind 29.
+std::string summary_table(const char* mode) {
+  return trim_lines(
+      "\n Summary of responses stored on time series file:\n\n"
+      " IBDY    CHBDY  IRESP      RESPONSE                    MODE   # CHANNELS  Series no.\n" +
+      std::string(84, '-') + "\n" + row(1, "BARGE", 7, "Total body force", "", 6, 1, 6) + "\n" +
+      row(1, "BARGE", 29, "Global position time series", mode, 2, 7, 8) + "\n" +
+      row(3, "ORIGO", 31, "Local position time series", "HF", 1, 9, 9) + "\n\n");
+}
+
+constexpr char kQuestion[] = "\n BODY and RESPONSE no.\n";
+
+// How many times `part` starts in `text` before position `end`.
+std::size_t count_of(const std::string& text, const std::string& part,
+                     std::size_t end = std::string::npos) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(part); p < end; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
 // Bodies BARGE (kind 7: six channels; kind 29: two LF channels) and TUG (none), and the origin
 // (kind 31: one channel).
 struct Stored {
@@ -65,6 +86,15 @@
     NS_ADD_ID("TUG", k, 1, ierr);
   }
   ~Stored() { NS_FREE_ALL(); }
+  // Runs the listing on the scripted answers of rt(). Returns the output without trailing blanks
+  // (the text-line writer pads to 84 columns).
+  std::string list() {
+    ChannelContext ctx;
+    int32_t ifile = 1, iresu = 1, pair[2] = {0, 0}, ierr = 0;
+    LISTOR(kSlots, 2, storage.data(), codes.data(), ctx, ifile, iresu, pair, 6, {}, 6, ierr);
+    EXPECT_EQ(ierr, 0);
+    return trim_lines(rt().captured());
+  }
 };
 
 TEST(Listor, SummaryAndChannelDetail) {
@@ -73,31 +103,16 @@
   testing::ScopedRuntime r("5 7\n1\n2 7\n1 29\n0\n");
   set_unit_names(FCStr("m"), FCStr("s"), FCStr("Mg"));
   Stored s;
-  ChannelContext ctx;
-  int32_t ifile = 1, iresu = 1, pair[2] = {0, 0}, ierr = 0;
-  LISTOR(kSlots, 2, s.storage.data(), s.codes.data(), ctx, ifile, iresu, pair, 6, {}, 6, ierr);
-  EXPECT_EQ(ierr, 0);
-  // Lines compared without trailing blanks (the text-line writer pads to 84 columns).
-  const std::string out = trim_lines(r->captured());
+  const std::string out = s.list();
   const std::string summary_row = row(1, "BARGE", 7, "Total body force", "", 6, 1, 6);
   EXPECT_EQ(summary_row.size(), 84u);
-  const std::string table = trim_lines(
-      "\n Summary of responses stored on time series file:\n\n"
-      " IBDY    CHBDY  IRESP      RESPONSE                    MODE   # CHANNELS  Series no.\n" +
-      std::string(84, '-') + "\n" + summary_row + "\n" +
-      row(1, "BARGE", 29, "Global position time series", "LF", 2, 7, 8) + "\n" +
-      row(3, "ORIGO", 31, "Local position time series", "HF", 1, 9, 9) + "\n\n");
+  const std::string table = summary_table("LF");
   const std::size_t at = out.find(table);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_NE(out.find(table, at + 1), std::string::npos) << "the summary again";
   EXPECT_EQ(out.find(table, out.find(table, at + 1) + 1), std::string::npos);
   // Three questions before the second summary: body 5 and the single number are asked again.
-  const std::string question = "\n BODY and RESPONSE no.\n";
-  std::size_t asked = 0;
-  for (std::size_t p = out.find(question); p < out.find(table, at + 1);
-       p = out.find(question, p + 1))
-    ++asked;
-  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(count_of(out, kQuestion, out.find(table, at + 1)), 3u);
   const std::string deg = trim_lines(CONVERT_UNIT_LABEL(FCStr("(deg)")).cs().str() + "\n");
   const std::string len = trim_lines(CONVERT_UNIT_LABEL(FCStr("(L)")).cs().str() + "\n");
   const std::string detail =
@@ -108,5 +123,30 @@
   EXPECT_NE(out.find(detail), std::string::npos) << out;
 }
 
+TEST(Listor, ModeColumn) {
+  // First codes that argue against the mode: tens digit 1 (LF) on kind 7, which has no mode, and
+  // on kind 31, which is always HF; on kind 29 a digit without a mode, followed by an LF code.
+  testing::ScopedRuntime r("0\n");
+  Stored s;
+  s.codes[0] = 15;
+  s.codes[6] = 95;
+  s.codes[8] = 15;
+  const std::string out = s.list();
+  EXPECT_EQ(count_of(out, summary_table("")), 1u) << out;
+  EXPECT_EQ(count_of(out, kQuestion), 1u) << "body 0 ends at the first question";
+}
+
+TEST(Listor, OriginIsTheLastRecord) {
+  // Body 4 lies past the origin: asked again; the origin's kind 7 has no channels: the summary
+  // again; body 0 ends.
+  testing::ScopedRuntime r("4 7\n3 7\n0\n");
+  Stored s;
+  const std::string out = s.list();
+  const std::string table = summary_table("LF");
+  EXPECT_EQ(count_of(out, table), 2u) << out;
+  EXPECT_EQ(count_of(out, kQuestion, out.rfind(table)), 2u);
+  EXPECT_EQ(count_of(out, kQuestion), 3u);
+}
+
 }  // namespace
 }  // namespace vork
